When a touch or click listener throws, the widget that called it keeps extra references that are not given back. If the application catches the exception and carries on, removing that widget later does not destroy it, and whatever its listeners captured stays alive too. A throwing listener should leave the widget's reference count as it was, with the exception still reaching the caller and normal touches unchanged.

The widget protects itself while listeners run, because a listener may drop the last other reference to it. It does so with a bare retain() before the calls and a bare release() after them. The pair appears in onTouchEnded, onTouchCancelled and cancelTouchFromAncestor, and again in pushDownEvent, moveEvent, releaseUpEvent and cancelUpEvent. The callbacks are std::function objects holding application code, and nothing stops that code from throwing. A listener that calls Vector::at with a bad index gets std::out_of_range, for example. The exception then leaves the function before release() is reached, so the reference is lost.

Take a widget whose only reference is its parent's, so its count is 1, and a touch released inside it whose click listener throws. Today onTouchEnded raises the count to 2 and releaseUpEvent raises it to 3. The exception skips both releases and the count stays at 3, so removing the widget from its parent later leaves it at 2 and the object is never deleted. With scoped references the count goes back from 3 to 2 and then to 1 as the stack unwinds, and the later removal deletes the widget. A listener that throws on BEGAN shows the smaller case: pushDownEvent leaves the count at 2 today, and at 1 with the scoped reference.

I hold the reference in a local RefPtr<Widget>, which retains on construction and releases on destruction, so it covers normal and exceptional exits alike. The engine already has this type for owning references. The alternative is a try block with a release and a rethrow in each function, which repeats the release on two paths and is easy to get wrong the next time a function changes. Swallowing the exception is worse, since it hides the listener's failure from the application, so I let it pass through as it does now. All seven functions need the same treatment, because they nest: fixing releaseUpEvent alone would still lose the reference that onTouchEnded holds.

The order on the normal path has to stay the same. In onTouchEnded and onTouchCancelled the local is destroyed after _touchCancelledByAncestor is reset, so that write still happens on a live object. In cancelTouchFromAncestor the local outlives onTouchTakenOver, which a scroll view relies on when it cancels its sender's touch. In releaseUpEvent a single local spans both callbacks, so a touch listener that removes the widget still leaves it alive for the click. A throw still skips the statements after it, including onTouchTakenOver and the reset of the flag; the next touch probably resets the flag when it begins, and I leave that behaviour alone.

A test should compare getReferenceCount() before and after a listener throws on BEGAN, MOVED, ENDED and CANCELED, and after a throwing click listener, and check that the exception reaches the caller. It should also have a listener remove the widget from its parent during ENDED and check that the click still arrives, since that is what the reference exists for.

@@ -223,7 +223,8 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     _touchEndPosition = touch->getLocation();
-    retain();  // a listener may drop the last other reference
+    // A listener may drop the last other reference, or throw.
+    RefPtr<Widget> keepAlive(this);
     // Ancestors hear the end before the widget decides, so one that takes the touch over here
     // turns the release into CANCELED: cancelTouchFromAncestor clears _hitted and the block below
     // is skipped.
@@ -242,12 +243,11 @@
         }
     }
     _touchCancelledByAncestor = false;
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     _touchEndPosition = touch->getLocation();
-    retain();
+    RefPtr<Widget> keepAlive(this);
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     if (!_touchCancelledByAncestor && _hitted) {
         _hitted = false;
@@ -255,7 +255,6 @@
         cancelUpEvent();
     }
     _touchCancelledByAncestor = false;
-    release();
 }
 
 void Widget::cancelTouchFromAncestor() {
@@ -269,10 +268,9 @@
     setHighlighted(false);
     // The callback may drop the last other reference, and onTouchTakenOver still has to run on
     // this object.
-    retain();
+    RefPtr<Widget> keepAlive(this);
     cancelUpEvent();
     onTouchTakenOver();
-    release();
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
@@ -291,40 +289,39 @@
     }
 }
 
+// The callbacks are application code and may throw. The reference that keeps the widget alive
+// around them is therefore held in a RefPtr, which gives it back on that way out as well; the
+// exception itself goes on to the caller.
 void Widget::pushDownEvent() {
     if (_touchEventCallback) {
-        retain();
+        RefPtr<Widget> keepAlive(this);
         _touchEventCallback(this, TouchEventType::BEGAN);
-        release();
     }
 }
 
 void Widget::moveEvent() {
     if (_touchEventCallback) {
-        retain();
+        RefPtr<Widget> keepAlive(this);
         _touchEventCallback(this, TouchEventType::MOVED);
-        release();
     }
 }
 
 void Widget::releaseUpEvent() {
     // One reference spans both callbacks, because the first may remove the widget before the click
     // is delivered.
-    retain();
+    RefPtr<Widget> keepAlive(this);
     if (_touchEventCallback) {
         _touchEventCallback(this, TouchEventType::ENDED);
     }
     if (_clickEventCallback) {
         _clickEventCallback(this);
     }
-    release();
 }
 
 void Widget::cancelUpEvent() {
     if (_touchEventCallback) {
-        retain();
+        RefPtr<Widget> keepAlive(this);
         _touchEventCallback(this, TouchEventType::CANCELED);
-        release();
     }
 }
 
